The tests for dragging a Study letter check only part of its state after each drag. One checks the slot position but not that the letter is upright, and another checks where a released letter lies but not that it can be picked up again. A letter left half placed could slip through. Each drag should end with a full check that the letter is either home or loose. Two situations also need cases: letting go one unit outside the snap distance and then trying again, and pulling on after the letter has snapped in. No existing check may get weaker.

A letter on this stage ends a drag in one of two states. Either it is home, which means it sits on its slot, stands upright, cannot be dragged any more and has been counted, or it is loose, which means it has been let go, can be picked up again and has not been counted. The present tests know both states, but each test writes out its own selection of the checks.

The selections differ without a reason. The test where a placed letter is touched ends with `DistanceToSlot` below 1e-2f and `collectedLetters` equal to 1, and says nothing about `canDrag` or the angle. The snapping test checks everything while the letter is held, but after `PointerUp` it checks only the distance. The in-flight test ends with a distance to `caught` below 1.0f, and looks neither at `canDrag` nor at the count.

Suppose a drag on a placed letter left it on its slot but turned by 90 degrees. At the end of that test the distance is still 0 and the count is still 1, so both present checks pass. With a full check of the home state, the angle expression gives 90 against a tolerance of 1e-2f, and the test fails. That is the kind of half-placed letter a child would see and the tests would miss.

I therefore want the two states stated once in the fixture, as `ExpectHome` and `ExpectLoose`, and used at the end of each drag. The alternative is to copy the missing expectations into every test. That would close today's gaps, but the next test would again pick its own subset, and the meaning of "placed" would stay spread over the file.

A shared helper has one cost, because a failure is reported at the helper's line and no longer at the test's. Several tests will call `ExpectHome` more than once, so the line alone would not show which moment went wrong. Both helpers take a short text and pass it to `SCOPED_TRACE`, which puts the moment into the failure output. This also keeps the purpose of the messages that are attached to single expectations now.

The tolerances need care, since no check may become weaker. The snapping test compares the angle with 0 to within 1e-3f, while the test of a letter caught as it sets off allows 1e-2f. `ExpectHome` uses the latter expression unchanged, including the `std::fmod`, and the snapping test keeps its own 1e-3f line beside the call. Tightening the shared tolerance to 1e-3f would be tempting, but nothing in the caught-letter test supports that precision.

For the loose state, the dropped-letter test compares x and y separately, each to within 1e-2f. `ExpectLoose` uses the distance between the points, which is slightly stricter. An error of 0.009 on both axes passes today, whereas the distance is about 0.0127 and would now fail. A letter that has been put back to where it was picked should be far closer than that, so I accept the stricter form.

The in-flight test needs a wider tolerance, because the letter is moving when the finger comes down and the recorded point can be a frame old. So `ExpectLoose` takes the tolerance as a parameter, and that test passes the 1.0f it uses today. What it gains is the check that the letter is no longer `dragging`, is still free to drag and has not been counted.

The first missing situation is the near miss. The snapping test holds the letter 16 units to the right of its slot and then moves on to 14, so it never lets go at 16 and never approaches from another side. `DragableStudyObject` gives the snap distance as 15, measured from the slot, so one unit more has to be a miss in any direction.

The new case derives its directions from the letter itself. It takes the unit vector from the slot to the picked point, scales it to `kSnapDistance + 1`, and uses that vector, its opposite and the two perpendiculars. At each point it expects `canDrag` to be true and the letter to be about 16 units from the slot. The distance check matters, because a letter that had stayed behind at the picked point would also still be draggable.

The order of those points is deliberate: the side facing the picked point comes last, and the letter is released there. The way back then leads straight away from the slot, so the case does not depend on whether the return is a jump or a short movement. After half a second the letter must be loose at the picked point. `DragHome` then takes it to its slot, which shows that a failed attempt leaves the letter usable.

The second missing situation is a finger that keeps moving after the snap. Today the pointer is released at 14 units, close to the slot, so a letter that resumed following a distant pointer would not be exposed there. The new case moves to the slot, where the letter must be home, then pulls the pointer 200 units to the right while still holding. The letter must stay home during the pull and after the release.

That case also counts the voice clip. From press to release it expects exactly one more play of the letter's clip, which agrees with the placed-letter test, where bringing the letter home adds one. A letter that snapped in repeatedly while being pulled would raise either this number or `collectedLetters`. I compare the voice only at the end, because the moment within the drag at which it is recorded is not what this case is about.

I leave the mid-drag check in the caught-letter test as it is, because it looks at the letter only a few frames after the press, and whether the angle has already settled by then would still have to be checked. `ExpectHome` expects a count of exactly 1, which suits these tests since each of them places a single letter. I also avoid a second try in the in-flight test, because letters scattered later may by then lie on top of the one that was caught, and a touch would probably find the wrong one.

@@ -29,6 +29,25 @@
   float DistanceToSlot(DragableStudyObject& letter) {
     return engine::Vec2::Distance(ScreenPoint(letter.transform()), letter.startPos.ToVec2());
   }
+
+  // In its slot for good: exactly on it, upright, not to be dragged, and the one letter counted.
+  void ExpectHome(StudyManager& study, DragableStudyObject& letter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(letter.canDrag);
+    EXPECT_LT(DistanceToSlot(letter), 1e-2f);
+    EXPECT_NEAR(std::fmod(letter.transform().eulerAngles().z + 360, 360), 0, 1e-2f);
+    EXPECT_EQ(study.collectedLetters, 1);
+  }
+
+  // Let go at `point`, free to be picked up again, and no letter counted.
+  void ExpectLoose(StudyManager& study, DragableStudyObject& letter, engine::Vec2 point,
+                   float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(letter.dragging);
+    EXPECT_TRUE(letter.canDrag);
+    EXPECT_LT(engine::Vec2::Distance(ScreenPoint(letter.transform()), point), tolerance);
+    EXPECT_EQ(study.collectedLetters, 0);
+  }
 };
 
 TEST_F(DragableStudyObjectTest, ALetterDroppedAwayFromItsSlotGoesBackToWhereItWasPicked) {
@@ -41,11 +60,34 @@
   harness.RunFor(0.2);
   EXPECT_GT(engine::Vec2::Distance(ScreenPoint(letter.transform()), picked), 50) << "it follows";
   harness.RunFor(0.3);
-  EXPECT_FALSE(letter.dragging);
-  EXPECT_TRUE(letter.canDrag);
-  EXPECT_NEAR(ScreenPoint(letter.transform()).x, picked.x, 1e-2f);
-  EXPECT_NEAR(ScreenPoint(letter.transform()).y, picked.y, 1e-2f);
-  EXPECT_EQ(study.collectedLetters, 0);
+  ExpectLoose(study, letter, picked, 1e-2f, "dropped away from its slot");
+}
+
+// One unit beyond the snap distance is a miss on every side of the slot. Let go there, the
+// letter goes back, and can be picked up again and brought home.
+TEST_F(DragableStudyObjectTest, ALetterLetGoJustOffItsSlotGoesBackAndCanBeTriedAgain) {
+  StudyManager& study = UntilTheScatterStarts();
+  harness.RunFor(3.6);
+  DragableStudyObject& letter = Topmost(study);
+  const engine::Vec2 picked = ScreenPoint(letter.transform());
+  const engine::Vec2 slot = letter.startPos.ToVec2();
+  const float miss = DragableStudyObject::kSnapDistance + 1;
+  const engine::Vec2 out = (picked - slot).Normalized() * miss;
+  const engine::Vec2 across = engine::Vec2::Perpendicular(out);
+  harness.PointerDown(picked);
+  harness.RunFrames(1);
+  // The side it was picked from comes last, so that its way back leads away from the slot.
+  for (const engine::Vec2 offset : {-out, across, -across, out}) {
+    harness.PointerMove(slot + offset);
+    harness.RunFrames(3);
+    EXPECT_TRUE(letter.canDrag) << "held at " << offset.x << ", " << offset.y;
+    EXPECT_NEAR(DistanceToSlot(letter), miss, 1.0f);
+  }
+  harness.PointerUp(slot + out);
+  harness.RunFor(0.5);
+  ExpectLoose(study, letter, picked, 1e-2f, "let go just off its slot");
+  driver.DragHome(letter);
+  ExpectHome(study, letter, "brought home at the second try");
 }
 
 // Within 15 units of its slot a letter snaps in while still held, and stays when let go.
@@ -61,13 +103,33 @@
   EXPECT_TRUE(letter.canDrag) << "16 units off is not yet home";
   harness.PointerMove(slot + engine::Vec2{14, 0});
   harness.RunFrames(3);
-  EXPECT_FALSE(letter.canDrag);
-  EXPECT_EQ(study.collectedLetters, 1);
-  EXPECT_LT(DistanceToSlot(letter), 1e-2f) << "put exactly on its slot";
+  ExpectHome(study, letter, "snapped in while held");
   EXPECT_NEAR(letter.transform().eulerAngles().z, 0, 1e-3f);
   harness.PointerUp(slot + engine::Vec2{14, 0});
   harness.RunFrames(3);
-  EXPECT_LT(DistanceToSlot(letter), 1e-2f);
+  ExpectHome(study, letter, "let go after snapping in");
+}
+
+// Once a letter has snapped in, the finger still holding it cannot pull it out again.
+TEST_F(DragableStudyObjectTest, ALetterPulledOnAfterSnappingInStaysOnItsSlot) {
+  StudyManager& study = UntilTheScatterStarts();
+  harness.RunFor(3.6);
+  DragableStudyObject& letter = Topmost(study);
+  auto& audio = harness.world().Service<engine::AudioSystem>();
+  const int voiced = audio.PlayCount("voices/cop/letter_alfa_small.ogg");
+  const engine::Vec2 slot = letter.startPos.ToVec2();
+  harness.PointerDown(ScreenPoint(letter.transform()));
+  harness.RunFrames(1);
+  harness.PointerMove(slot);
+  harness.RunFrames(3);
+  ExpectHome(study, letter, "moved onto its slot");
+  harness.PointerMove(slot + engine::Vec2{200, 0});
+  harness.RunFrames(3);
+  ExpectHome(study, letter, "pulled on while still held");
+  harness.PointerUp(slot + engine::Vec2{200, 0});
+  harness.RunFor(0.5);
+  ExpectHome(study, letter, "let go away from its slot");
+  EXPECT_EQ(audio.PlayCount("voices/cop/letter_alfa_small.ogg"), voiced + 1) << "voiced once";
 }
 
 // A placed letter answers a touch with a buzz and its voice, and cannot be dragged off again.
@@ -78,14 +140,14 @@
   auto& audio = harness.world().Service<engine::AudioSystem>();
   const int voiced = audio.PlayCount("voices/cop/letter_alfa_small.ogg");
   driver.DragHome(letter);
+  ExpectHome(study, letter, "brought home");
   EXPECT_EQ(audio.PlayCount("voices/cop/letter_alfa_small.ogg"), voiced + 1) << "when placed";
   vibration().Clear();
   harness.Drag(letter.startPos.ToVec2(), letter.startPos.ToVec2() + engine::Vec2{200, 0}, 0.3);
   harness.RunFor(0.5);
   EXPECT_EQ(vibration().durations(), std::vector<int64_t>{25});
   EXPECT_EQ(audio.PlayCount("voices/cop/letter_alfa_small.ogg"), voiced + 2);
-  EXPECT_LT(DistanceToSlot(letter), 1e-2f);
-  EXPECT_EQ(study.collectedLetters, 1);
+  ExpectHome(study, letter, "dragged at after it was placed");
 }
 
 // Caught at its slot the moment it appears, a letter snaps in; its scatter flight must not
@@ -100,9 +162,7 @@
   harness.RunFor(1.0);
   harness.PointerUp(letter.startPos.ToVec2());
   harness.RunFrames(2);
-  EXPECT_LT(DistanceToSlot(letter), 1e-2f);
-  EXPECT_NEAR(std::fmod(letter.transform().eulerAngles().z + 360, 360), 0, 1e-2f);
-  EXPECT_EQ(study.collectedLetters, 1);
+  ExpectHome(study, letter, "let go after its flight would have ended");
 }
 
 // Caught half way, a letter stays in the hand instead of flying on under the finger.
@@ -119,8 +179,7 @@
   EXPECT_LT(engine::Vec2::Distance(ScreenPoint(letter.transform()), caught), 1.0f);
   harness.PointerUp(caught);
   harness.RunFor(0.5);
-  EXPECT_LT(engine::Vec2::Distance(ScreenPoint(letter.transform()), caught), 1.0f)
-      << "let go, it stays where it was picked up";
+  ExpectLoose(study, letter, caught, 1.0f, "let go, it stays where it was picked up");
 }
 
 }  // namespace
